When a clip fails, the log often doesn't say enough to act on. If loading a clip or decoding its first frame throws inside openClip, the exception goes to the caller, but openClip logs no reason for it. An error caught by a worker is logged without saying whether the clip was seeking or decoding. closeClip is silent when it is given a clip that the manager doesn't hold, so nothing shows that the clip was not deleted. Please make the log explain these three cases. Exceptions thrown to callers and clip ownership must stay as they are.

The three cases share one weakness: the code knows what went wrong, or could easily know it, and the log does not say so. In openClip, load and decodeOneFrame are called with nothing around them that catches. An exception from either one goes straight past m_clips.push_back and the explicit lock.release. The caller still gets the exception, but openClip itself writes nothing about the failure. The scoped lock probably makes this worse, because its destructor logs when it has to release a mutex that is still held. The log would then complain about a lock rather than about an unreadable file.

In decodeFrom the error is caught and logged, but performSeek and decodeOneFrame share one try block. The resulting line has the clip name and the error text only. A seek that fails and a frame that fails to decode lead to different parts of a backend, so whoever reads the log has to guess between them. The catch-all handler is actually misleading here, because it always says "unknown error while decoding", even when performSeek threw.

Both places need the same translation from an exception to text, and decodeFrom already has it as three handlers that differ only in that text. Copying those handlers into openClip would give six of them to keep in step. I prefer one helper, describeFailure, which rethrows the exception being handled, picks the text by type and appends the step. The order of the types has to stay: _VideoGenericException first for describeError, then std::exception for what, then anything else. The helper only works while an exception is being handled, so its comment has to say that.

With the helper, decodeFrom needs a single catch-all handler and a local step. The step starts as "decoding", becomes "seeking" just before performSeek, and returns to "decoding" once the seek has succeeded. Suppose a clip named intro.ogv throws std::runtime_error("read failed") from performSeek. Today the line is "intro.ogv: read failed", and with the change it is "intro.ogv: read failed (while seeking)". If an int is thrown there instead, today's line is "intro.ogv: unknown error while decoding", and the new one is "intro.ogv: unknown error (while seeking)". The name and the error text still come first, so the familiar start of the line survives. stopDecoding is still called after logging, and the clip is still unassigned afterwards.

In openClip I catch only to report, and then rethrow with a bare throw, so the caller receives the same exception object and type. Turning the failure into a null return would be wrong, because callers may rely on load errors being thrown. If load throws the same runtime_error for intro.ogv, openClip logs "Failed opening video clip: intro.ogv: read failed (while loading)". If the first decode throws it, the line ends in "(while decoding the first frame)".

The order of cleanup in that handler matters. I want to release the lock explicitly, so that an ordinary failed open does not look like a locking mistake. If I only did that, the clip would be deleted after the unlock, whereas unwinding today should delete it first, while the mutex is still held. Calling clip.reset() before lock.release() keeps that order. The clip never reaches m_clips in this case, so no worker can be holding it.

closeClip erases and deletes only when std::find locates the clip. Otherwise it does nothing and says nothing, even if it has just logged " - WorkerThread done, destroying...". An else branch that logs that the clip is not one of this manager's and is left undeleted corrects that impression. Throwing there would change what callers get, so I keep it to a log line.

Tests can install a log function and use a source or clip that throws. They should pin down the step for a failing load, a failing first decode and a failing seek, and check that openClip still throws the same type and that the clip count does not grow. For closeClip, a clip opened by a second manager should produce the new line and still be usable afterwards.

@@ -26,6 +26,23 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 1;
 
+// Why the exception being handled was thrown, and the step it ended. To be called only while an
+// exception is being handled.
+std::string describeFailure(const char *step)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const _VideoGenericException &e) {
+        reason = e.describeError();
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return reason + " (while " + step + ")";
+}
+
 bool endsInWebm(const std::string &name)
 {
     static const std::string ending = ".webm";
@@ -72,22 +89,20 @@
 bool VideoWorkerThread::decodeFrom(VideoClip *clip)
 {
     bool decoded = false;
+    const char *step = "decoding";
     VideoMutexLock lock(&clip->getClipMutex());
     try {
         // The seek comes first so that the frame decoded next is from the new position.
-        if (clip->hasSeekPending())
+        if (clip->hasSeekPending()) {
+            step = "seeking";
             clip->performSeek();
+            step = "decoding";
+        }
         decoded = clip->decodeOneFrame();
-    } catch (const _VideoGenericException &e) {
+    } catch (...) {
         // Errors are caught here because one that escaped would skip the unassignment below and
         // leave closeClip waiting for ever.
-        videoLog(clip->getName() + ": " + e.describeError());
-        clip->stopDecoding();
-    } catch (const std::exception &e) {
-        videoLog(clip->getName() + ": " + e.what());
-        clip->stopDecoding();
-    } catch (...) {
-        videoLog(clip->getName() + ": unknown error while decoding");
+        videoLog(clip->getName() + ": " + describeFailure(step));
         clip->stopDecoding();
     }
     lock.release();
@@ -164,8 +179,19 @@
     clip->setManager(this);
     // The clip is not in m_clips yet, so no worker can claim it and it decodes here without the
     // clip mutex.
-    clip->load();
-    clip->decodeOneFrame();
+    const char *step = "loading";
+    try {
+        clip->load();
+        step = "decoding the first frame";
+        clip->decodeOneFrame();
+    } catch (...) {
+        videoLog("Failed opening video clip: " + name + ": " + describeFailure(step));
+        // The clip is deleted while the mutex is still held; the explicit release keeps the lock
+        // from logging a failed open as a forgotten unlock.
+        clip.reset();
+        lock.release();
+        throw;
+    }
     m_clips.push_back(clip.release());
     lock.release();
     // Woken after the unlock, since a worker's first step is to take the manager mutex.
@@ -200,6 +226,8 @@
     if (it != m_clips.end()) {
         m_clips.erase(it);
         delete clip;
+    } else {
+        videoLog(" - Not one of this manager's clips, left undeleted");
     }
     lock.release();
 }
